`Bundle::Serialize` accepts an entry whose `type` is not one of the known asset types and reports success. `Bundle::Parse` then refuses the whole bundle because of that entry, so the mistake only surfaces when the file is loaded, far from the code that built the list, and the other assets in the file are lost with it.

Serialize should refuse such an entry with `BundleError::BadType`. The message should name the key and the type number in the same words Parse uses. Lists with known types must produce the same bytes as before, and Parse's results must not change.

The writer and the reader disagree about what a valid entry is. In `Parse`, the stored code goes through `AssetTypeFromCode`, and an empty result ends in `BundleError::BadType`. In `Serialize`, the loop that adds up `tableSize` and `blobSize` refuses a duplicate key just before the sums, but the type is not looked at there. Later the type is cast to `std::uint8_t` and passed to `PutUint` as it is. `AssetType` is an enum with a fixed underlying type, so a cast from an integer can legally hold a number that no enumerator has.

Take one entry with key "a", type `static_cast<AssetType>(0)` and data "x". Today `Serialize` writes the type byte 0 and returns with `error` still `None`, so `ok()` is true. When those bytes are handed to `Parse`, it fails with `BadType` and the message `entry "a" has unknown type 0`. With the check in place, `Serialize` itself returns `BadType` with that same message. If the type is `AssetType::Json`, whose code is 6, the check passes and the byte written is still 6.

The refusal belongs in `Serialize` because that is where the caller still holds the list and can tell which asset is wrong. `Parse` has to keep its own check, since it reads bytes that may come from anywhere. Loosening `Parse` so that it skips entries of unknown type would be the opposite approach, but it would hide the fault and change what readers get today. The bake tool calls `Serialize` on a list it has built, and a failure at that point is much cheaper than a bundle that cannot be loaded.

I want `AssetTypeFromCode` to decide on both sides. A range comparison such as 1 to 8 inside `Serialize` would work for the present enumerators, but it would be a second list of types that somebody has to remember when a new one is added. Asking the function that `Parse` already asks means the two sides cannot drift apart. For the same reason, the value that is checked and the value that is written should come from one conversion, so I put the cast in a small `TypeCode` helper and use it in both spots of `Serialize`.

The wording should be shared too. `Parse` builds its message from the key and the number, and that sentence fits the writer equally well. Moving it into a helper that takes the key and the code keeps the two texts identical. The code parameter is a `std::uint64_t`, because `Parse` holds the value it read in that type, and the single byte from `TypeCode` widens to it without loss. The text that `Parse` produces stays exactly as it is.

The order of the checks needs a decision. I place the type check after the duplicate check, so an entry that repeats an earlier key is still reported as `DuplicateKey` even if its type is also unknown. One shift in the reported reason is unavoidable: if an earlier entry has an unknown type and a later one has a faulty key, the list is refused for the type, because the first fault found ends the loop. Such a list is refused either way. The check runs before the entry's sizes are added, so a refused entry contributes nothing to them.

The comment at the top of the file says that `Serialize` checks the entries and sizes first. That is too vague to show which promise is being kept, so it should name the count, keys, types and sizes, and say that the purpose is for `Parse` to accept the result.

A test should pass type 0 and type 9, the numbers on either side of the current enumerators, and expect `BadType` with a message containing the key and the number. It should also put the bad entry after a good one, so that checking only the first entry would not be enough. A round trip with one entry of each known type would pin down that nothing valid is refused. The existing case with two entries named "a", typed `Text` and `Json`, uses known types, so the new check does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads bundles: a header, a table of entries, then one blob holding each entry's data
- * followed by its metadata. Serialize checks the entries and sizes first, then writes absolute
- * offsets that match the order of the blob. Parse walks the same layout through a bounds-checked
- * cursor, stops at the first fault it meets, and keeps the bytes only once the ranges are checked.
+ * followed by its metadata. Serialize checks the entry count, keys, types and sizes first, so that
+ * Parse accepts what it writes, then writes absolute offsets that match the order of the blob.
+ * Parse walks the same layout through a bounds-checked cursor, stops at the first fault it meets,
+ * and keeps the bytes only once the ranges are checked.
  * Find, Data and Meta then look up entries and slice those bytes.
  */
 #include "engine/assets/bundle.hpp"
@@ -68,6 +69,16 @@
   result.error = error;
   result.message = std::move(message);
   return result;
+}
+
+// The byte that stands for a type in the table. Serialize checks and writes this same value.
+std::uint8_t TypeCode(AssetType type) {
+  return static_cast<std::uint8_t>(type);
+}
+
+// Shared by Serialize and Parse, so that both describe an unknown type in the same words.
+std::string UnknownTypeMessage(const std::string& key, std::uint64_t code) {
+  return "entry \"" + key + "\" has unknown type " + std::to_string(code);
 }
 
 // True when [offset, offset + size) lies inside [low, high), without overflowing.
@@ -97,6 +108,13 @@
     if (!seen.emplace(entry.key, true).second) {
       result.error = BundleError::DuplicateKey;
       result.message = "duplicate asset key \"" + entry.key + "\"";
+      return result;
+    }
+    // An AssetType can hold a number that no enumerator has, for instance after a cast. Parse
+    // refuses the whole bundle for one such entry, so it must not be written.
+    if (!AssetTypeFromCode(TypeCode(entry.type))) {
+      result.error = BundleError::BadType;
+      result.message = UnknownTypeMessage(entry.key, TypeCode(entry.type));
       return result;
     }
     tableSize += kEntryFixedSize + entry.key.size();
@@ -119,7 +137,7 @@
   for (const auto& entry : entries) {
     PutUint(out, entry.key.size(), 2);
     out.append(entry.key);
-    PutUint(out, static_cast<std::uint8_t>(entry.type), 1);
+    PutUint(out, TypeCode(entry.type), 1);
     // Reserved byte; Parse reads it to stay in step with the table but ignores its value.
     PutUint(out, 0, 1);
     PutUint(out, offset, 8);
@@ -181,7 +199,7 @@
     }
     const auto type = AssetTypeFromCode(static_cast<std::uint8_t>(typeCode));
     if (!type) {
-      return Fail(BundleError::BadType, "entry \"" + entry.key + "\" has unknown type " + std::to_string(typeCode));
+      return Fail(BundleError::BadType, UnknownTypeMessage(entry.key, typeCode));
     }
     entry.type = *type;
     // The index holds the position the entry is about to take, so this comes before the push; it
